The heading-row test checks `header` and `end` as row indexes, but the sample files are written as single strings with `\n` escapes. To confirm that 2 and 4, or 4 and 7, are right, a reader has to count escapes inside long literals, and for the first sample a comment spells out the rows by hand. Please make the samples in that test readable row by row, so the expected indexes can be checked by looking at them. The texts being parsed and the existing checks must stay exactly as they are.

The test calls `LocateImportTable` on three small files and compares the resulting span with literal row indexes. `header` is the 0-based index of the heading row and `end` is one past its last data row. Both numbers only make sense against the rows of the sample, yet each sample reaches `Rows` as one `QString` in which the row boundaries are `\n` escapes in the middle of a literal. The layout of the source says nothing about the layout of the file being parsed.

The first sample shows the cost. Its four rows sit on one long line, so the comment above has to list them: title (0), period (1), headings (2), one data row (3). The sectioned sample is worse. It holds ten rows in two adjacent literals, split just before `## Costs`, and nothing there numbers them all. To check that the headings are at 4 and that the table ends at 7, I have to count escapes, and inserting a row later means counting them again.

The cause is the parameter of `Rows`: it takes finished text, so each caller has to write the newlines itself. I will make it take a `QStringList` with one entry per line, join the entries with `\n` and add a final `\n`. Each sample then becomes a list with one line of the file per source line, and a row's index is its position in that list. The separator stays fixed to a comma, for the reason the existing comment gives.

I considered a raw string literal, which would also show one row per source line. Its content would have to start at the left margin, or the indentation would become part of the first cell of each row. It would also need care with the newline after the opening delimiter. A list keeps the normal indentation and leaves room for a short comment beside the row that matters. The file already builds its heading lists from `S(u"...")` entries, so this form is familiar here.

The parsed text must not change, because the expectations depend on it. For the last sample, the present argument is `a,b,c\n1,2,3\n`. With the new helper, the entries `a,b,c` and `1,2,3` are joined to `a,b,c\n1,2,3`, and the appended newline gives the same string. `LocateImportTable` therefore gets the same two rows, and the call is still expected to return false. The final newline matters because the present comment notes that it adds no row, and the samples should go on covering that.

The sectioned sample works the same way. Its entries run from `## Vehicle` at 0 through `## Log` at 3, the `Date,Odometer,Fuel` headings at 4, two data rows at 5 and 6, and `## Costs` at 7, with two more rows after it. The expected `header` of 4 and `end` of 7 can now be read off the list. I will mark those two rows with a brief comment, and likewise the heading row at 2 in the first sample. There the single data row is at 3, which makes `end` 4.

List position and row index agree only under a condition. `SplitRecords` leaves out empty lines, and a quoted cell may hold a line break, so an empty entry or a quoted cell spanning two entries would shift the numbering. None of the three samples contains either, but someone adding a case could run into it, so the comment on `Rows` should say so. The comment in the test that lists the rows of the first sample becomes redundant, and I will replace it with a sentence saying that the indexes can be counted in the lists.

No new test case is needed, since this changes how the inputs are written and not what is verified. The existing assertions on `header`, `end`, `format` and `section` stay with their present values, as does the check that headings mapping to no field are rejected. They also guard the rewrite: if a row were lost or added before the end of either table, `header` or `end` would no longer match. `QStringList` is already used in this file, so no new include is required.

@@ -19,8 +19,11 @@
     return fields;
 }
 
+// The rows of a file with these lines, each ended by a newline (the last one adds no row). A line's
+// place in the list is its row index, as long as no line is empty and no quoted cell spans lines.
 // Every text in these tests uses commas, so the separator is fixed rather than detected.
-QVector<ImportRow> Rows(const QString& text) {
+QVector<ImportRow> Rows(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return SplitRecords(text, QLatin1Char(','));
 }
 
@@ -93,30 +96,41 @@
 
 TEST(ImportColumns, HeadingRowAfterTitleLinesAndInItsSection) {
     // In the span, header is the 0-based index of the heading row and end is one past its last
-    // data row. Example: title (0), period (1), headings (2), one data row (3), so end is 4; the
-    // trailing newline adds no row.
+    // data row. Each line of the lists below is one row, so both can be counted there.
     ImportTableSpan span;
     // This program's CSV: the title and the period come first.
-    ASSERT_TRUE(LocateImportTable(
-        Rows(
-            S(u"燃費一覧\n2004/05/01～2004/05/03\nNo.,日  付,給油距離,走行距離,給 油\n1,2004/05/01,1,2,3\n")),
-        kAutoFormat, &span));
+    const QVector<ImportRow> titled = Rows({
+        S(u"燃費一覧"),
+        S(u"2004/05/01～2004/05/03"),
+        S(u"No.,日  付,給油距離,走行距離,給 油"),  // 2: the heading row
+        S(u"1,2004/05/01,1,2,3"),
+    });
+    ASSERT_TRUE(LocateImportTable(titled, kAutoFormat, &span));
     EXPECT_EQ(span.header, 2);
     EXPECT_EQ(span.format, S(u"tovrel"));
     EXPECT_EQ(span.end, 4);
 
     // The "## " lines start sections. Only the Log section's headings are chosen, and end stops at
     // the "## Costs" row (7), not at the file end.
-    const QVector<ImportRow> sectioned =
-        Rows(S(u"## Vehicle\nName,Make\nwagon,x\n## Log\nDate,Odometer,Fuel\n2024-01-01,1,2\n2024-01-02,3,4\n"
-               u"## Costs\nDate,Title,Cost\n2024-01-03,wash,800\n"));
+    const QVector<ImportRow> sectioned = Rows({
+        S(u"## Vehicle"),
+        S(u"Name,Make"),
+        S(u"wagon,x"),
+        S(u"## Log"),
+        S(u"Date,Odometer,Fuel"),  // 4: the heading row
+        S(u"2024-01-01,1,2"),
+        S(u"2024-01-02,3,4"),
+        S(u"## Costs"),  // 7: the next section
+        S(u"Date,Title,Cost"),
+        S(u"2024-01-03,wash,800"),
+    });
     ASSERT_TRUE(LocateImportTable(sectioned, kAutoFormat, &span));
     EXPECT_EQ(span.header, 4);
     EXPECT_EQ(span.end, 7);
     EXPECT_EQ(span.section, S(u"Log"));
 
     // Headings a, b, c map to no field, so no heading row is found and the call returns false.
-    EXPECT_FALSE(LocateImportTable(Rows(S(u"a,b,c\n1,2,3\n")), kAutoFormat, &span));
+    EXPECT_FALSE(LocateImportTable(Rows({S(u"a,b,c"), S(u"1,2,3")}), kAutoFormat, &span));
 }
 
 }  // namespace
